Circular text treats a soft hyphen (U+00AD) like any other character: it goes into the line with its measured width, and a long word is never divided at it. With word wrap on, a word that overflows its arc should be divided at its last soft hyphen that leaves room for a visible "-" ending the line, unless an ordinary break comes at that point or later. A word followed by a blank that no longer fits stays undivided. With or without word wrap, soft hyphens themselves should not appear in the lines. Wrapping must also stop losing characters when a skipped line feed lies after the break.

`NextCircularLine` walks `Text` from `Pos`, measures each character with `TextWidth` and appends it while `line.tlLength + w <= MaxWidth` holds. A soft hyphen has no branch of its own, so it lands in `tlText` with whatever width the font reports. When a character does not fit and word wrap is on, the line backs up to `LastBreakPos(line.tlText)`, and that result rests on `BreakChars`, which does not contain U+00AD. An author who marks division points in a long word therefore gains nothing from them.

Take "Tages", a soft hyphen and "plan", with every visible character 10 wide, the soft hyphen measured as 0 and a `MaxWidth` of 60. Today the line takes "Tages", the soft hyphen and "p", which makes 60, and then "l" overflows. `LastBreakPos` finds no break, so `k` is 0 and the line ends where it overflowed. The reader gets "Tagesp" on one ring and "lan" on the next, although the text says exactly where the word may be divided.

The obvious short route is to add U+00AD to `BreakChars`, but I reject it. `LastBreakPos` is also called from `text/rtf_draw.cpp`, so that would change where rich text breaks. It would also leave the soft hyphen itself at the end of the line, and whether that shows as a dash probably depends on the font. A division needs a real "-" whose width is counted, and `LastBreakPos` only returns a character count. I leave `BreakChars` as it is and say why in its comment.

Instead, a soft hyphen gets its own branch in `NextCircularLine`. It is never appended. With word wrap on, `NoteSoftHyphen` records how many characters stand in front of it and where `Text` continues after it. Without word wrap it is merely skipped, because such a line is never divided. The effect is that a soft hyphen takes no room on the arc in either mode.

A division point is only useful if the hyphen fits as well, so `NoteSoftHyphen` records it only when `tlLength` plus the hyphen's width is at most `MaxWidth`. This is the same bound that ordinary characters have to meet. If a later soft hyphen fails the test, the earlier recorded one stays valid, so the line uses the last point that really works and does not run past its arc because of the dash.

Two positions are not worth recording: the start of a line, where a lone "-" would be left on the ring, and the place directly after a character in `BreakChars`. After "-" the line can already break without help, and a dash after an opening bracket or a blank would look wrong. Both cases return early and leave any earlier point untouched.

At the overflow there can now be two candidates, `k` from `LastBreakPos` and `SoftBreak`. I take the soft one only when it is strictly greater than `k`, since the later break fills the arc better. On a tie the ordinary break wins. That happens when a blank directly follows the soft hyphen: the word is complete there, and a dash would be false.

The overflowing character matters too. If it is a blank, the word before it has fitted completely, and dividing it would be worse than what happens now. `BreakLine` therefore ignores the soft break when `Text[Overflow]` is a blank and falls back to the ordinary rule. That rule still backs up to `k`, or ends the line at the overflow when there is no break.

Dropping characters from the line breaks an assumption in the present backing up. `Pos -= removed` presumes that each removed character of the line is one character of `Text`. That is already untrue for line feeds, which are skipped without being appended. With "ab-c", a line feed and "de", widths of 10 and a `MaxWidth` of 50, the line holds "ab-cd" when "e" overflows at position 6. `k` is 3 and `removed` is 2, so `Pos` becomes 4, which is the line feed. The next line starts at "de", and the "c" is lost.

Soft hyphens would make this fault much more common, so I fix the cause. `TCircularLine` keeps in `Origins` the position in `Text` of every character on the line, and `BreakLine` resumes at `Origins[k]`. In the line feed example that is position 3, so the next line starts with "c" and nothing disappears. If nothing has to be dropped because the break lies at the very end of the line, the next line resumes at the overflow position, as it does now. A blank at the resume position is still skipped.

Under the new lines the first example changes as follows. At the soft hyphen the line is 50 wide, and 50 plus 10 is within 60, so `SoftBreak` becomes 5 and `SoftResume` becomes 6. "p" still fits, then "l" overflows with `k` at 0. `Truncate` takes the line back to "Tages", `Append` adds the dash, and the result is "Tages-" with a length of 60. The next ring starts at "plan".

`Append` and `Truncate` keep the text, the widths, the length and the origins in step, so the dash has its own entry in `tlWidths` like any other character. That matters because whoever places the characters along the arc probably reads one width per character. `Truncate` subtracts the widths from the end one by one, as the present loop does, so lines without soft hyphens or line feeds get the same sums as before. Without word wrap, the code that shortens an overlong line works on the same `TTextLine` through the `line` reference; that it is content with a line free of soft hyphens still has to be checked.

`SplitCircularText` measures the dash once and passes it down, and it does so only when word wrap is on and `Text` contains a soft hyphen. I use `TextWidth` rather than `HyphenWidth`, because every other entry in `tlWidths` comes from `TextWidth` and the dash should be measured the same way. The signature of `SplitCircularText` does not change, so the callers in `drawing/my_graphics_multi_text.cpp` and `text/schrift_info_layout.cpp` compile as they are.

A test should pin down the "Tages-" and "plan" split, including `tlLength` and equal sizes of `tlText` and `tlWidths`. Further cases are an arc on which the dash does not fit at the last soft hyphen but does at an earlier one, a later "-" in the text that beats the soft hyphen, and a blank as the overflowing character. One case without word wrap should show that no U+00AD reaches the line. The line feed example belongs there as well, with "cde" expected on the second line.

@@ -2,7 +2,8 @@
  * Finds line breaks, lays text out on shrinking arcs, places legend pieces in a rectangle and
  * measures tight text bounds, all from widths taken through TMyGraphics. SplitCircularText calls
  * NextCircularLine once per ring; that call advances a shared position in Text and uses
- * LastBreakPos to back up to a word break. GetMultiColorTextPos places pieces row by row, calls
+ * LastBreakPos to back up to a word break, or divides a word at one of its soft hyphens.
+ * GetMultiColorTextPos places pieces row by row, calls
  * JustifyLine as each row closes, then shifts the whole block vertically. MeasureTextBounds saves
  * the graphics state, removes the rotation, measures one character range and restores the state.
  */
@@ -13,9 +14,11 @@
 
 #include <limits>
 #include <numbers>
+#include <vector>
 
 // Each character here is a break point. Those also in BreakBeforeChars break before themselves;
-// the rest break after.
+// the rest break after. The soft hyphen is left out on purpose: a line divided there needs a
+// visible hyphen, which LastBreakPos cannot ask its callers for. Circular text handles it itself.
 const QString BreakChars = QStringLiteral(" -!%)?}]>\u00B0$({[<\u20AC");
 
 namespace {
@@ -24,6 +27,9 @@
 // BreakChars hit.
 const QString BreakBeforeChars = QStringLiteral(" $(<[{");
 constexpr QChar Ellipsis(0x2026);
+// Marks where a word may be divided. It is never shown; a line divided there ends in Hyphen.
+constexpr QChar SoftHyphen(0x00AD);
+constexpr QChar Hyphen(0x002D);
 
 bool IsBlankOnly(const QString& Text)
 {
@@ -31,14 +37,94 @@
     return Text.trimmed().isEmpty();
 }
 
-// Cuts the next line of Text from Pos (0-based) for an arc of MaxWidth.
+// A line of circular text while it is being filled. Line feeds and soft hyphens are skipped, so
+// neighbours on the line need not be neighbours in the source text.
+struct TCircularLine {
+    TTextLine Line;
+    // The 0-based position in the source text of every character on the line.
+    std::vector<int> Origins;
+    // How many characters stay on the line when it is divided at the last usable soft hyphen; 0
+    // when there is none.
+    int SoftBreak = 0;
+    // The position in the source text just after that soft hyphen.
+    int SoftResume = 0;
+
+    int Count() const { return int(Line.tlText.size()); }
+
+    void Append(QChar C, float Width, int Origin)
+    {
+        Line.tlText += C;
+        Line.tlWidths.push_back(Width);
+        Line.tlLength += Width;
+        Origins.push_back(Origin);
+    }
+
+    // Drops characters from the end until only Keep are left.
+    void Truncate(int Keep)
+    {
+        while (Count() > Keep) {
+            Line.tlLength -= Line.tlWidths.back();
+            Line.tlWidths.pop_back();
+            Line.tlText.chop(1);
+            Origins.pop_back();
+        }
+    }
+};
+
+// Remembers the soft hyphen at Pos as the place to divide the line, if a hyphen of width HyphenW
+// still fits there. Otherwise an earlier place stays remembered.
+void NoteSoftHyphen(TCircularLine& Cur, int Pos, float HyphenW, float MaxWidth)
+{
+    // No hyphen alone on a line, and none behind a character that is a break point itself.
+    if (Cur.Count() == 0 || BreakChars.contains(Cur.Line.tlText.back()))
+        return;
+    if (Cur.Line.tlLength + HyphenW <= MaxWidth) {
+        Cur.SoftBreak = Cur.Count();
+        Cur.SoftResume = Pos + 1;
+    }
+}
+
+// Shortens a full line to its last break. Overflow is the position in Text of the character that
+// did not fit; the result is the position where the next line starts.
+int BreakLine(TCircularLine& Cur, const QString& Text, int Overflow, float HyphenW)
+{
+    const int k = LastBreakPos(Cur.Line.tlText);
+    // The later break wins, and on a tie the ordinary one, which needs no hyphen. When a blank
+    // overflows, the word before it is complete and is not divided.
+    if (Cur.SoftBreak > k && Text[Overflow] != QChar(' ')) {
+        Cur.Truncate(Cur.SoftBreak);
+        Cur.Append(Hyphen, HyphenW, Cur.SoftResume - 1);
+        return Cur.SoftResume;
+    }
+    // Without any break the line ends where it overflowed.
+    if (k <= 0)
+        return Overflow;
+    // Example: the line holds "ab cd" and the next character does not fit. The blank breaks
+    // before itself, so k is 2 and " cd" (three characters) is dropped. The next line would start
+    // at the blank, which is skipped, so it starts at "cd".
+    int next = k < Cur.Count() ? Cur.Origins[size_t(k)] : Overflow;
+    Cur.Truncate(k);
+    if (next < Text.size() && Text[next] == QChar(' '))
+        ++next;
+    return next;
+}
+
+// Cuts the next line of Text from Pos (0-based) for an arc of MaxWidth. HyphenW is the width of
+// the hyphen that ends a line divided at a soft hyphen; it is used only with WordWrap.
 TTextLine NextCircularLine(TMyGraphics& Graphics, const TGPFont* Font, const QString& Text, int& Pos,
-                           float MaxWidth, bool WordWrap)
-{
-    TTextLine line;
+                           float MaxWidth, float HyphenW, bool WordWrap)
+{
+    TCircularLine cur;
+    TTextLine& line = cur.Line;
     // Pos is shared with the caller, so the next call resumes where this line stopped.
     while (Pos < Text.size()) {
         const QChar c = Text[Pos];
+        if (c == SoftHyphen) {
+            if (WordWrap)
+                NoteSoftHyphen(cur, Pos, HyphenW, MaxWidth);
+            ++Pos;
+            continue;
+        }
         if (c == QChar(10)) {
             ++Pos;
             continue;
@@ -51,9 +137,7 @@
         // tlLength.
         const float w = Graphics.TextWidth(Font, QString(c));
         if (line.tlLength + w <= MaxWidth) {
-            line.tlText += c;
-            line.tlWidths.push_back(w);
-            line.tlLength += w;
+            cur.Append(c, w, Pos);
             ++Pos;
             continue;
         }
@@ -73,22 +157,7 @@
             }
             break;
         }
-        // Example: the line holds "ab cd" and the next character does not fit. The blank breaks
-        // before itself, so k is 2 and " cd" (three characters) is dropped. Pos backs up to the
-        // blank and skips it, so the next line starts at "cd". When k is 0, the line breaks where
-        // it overflowed.
-        const int k = LastBreakPos(line.tlText);
-        if (k > 0) {
-            const int removed = int(line.tlText.size()) - k;
-            for (int i = 0; i < removed; ++i) {
-                line.tlLength -= line.tlWidths.back();
-                line.tlWidths.pop_back();
-            }
-            line.tlText.truncate(k);
-            Pos -= removed;
-            if (Pos < Text.size() && Text[Pos] == QChar(' '))
-                ++Pos;
-        }
+        Pos = BreakLine(cur, Text, Pos, HyphenW);
         break;
     }
     return line;
@@ -130,13 +199,16 @@
     float span = Angle1 - Angle2;
     if (span == 0)
         span = 360;
+    // Measured like every other character of a line, and only when a line may end in it.
+    const float hyphenW =
+        WordWrap && Text.contains(SoftHyphen) ? Graphics.TextWidth(Font, QString(Hyphen)) : 0.0f;
     int pos = 0;
     // Radius drops by H on every pass, so the loop ends even when a line takes no characters.
     while (pos < Text.size() && H <= Radius) {
         // Arc length of the current ring: radius 100 and a 90-degree span give 2·π·100·90/360 ≈
         // 157.1.
         const float maxWidth = Radius * 2 * std::numbers::pi_v<float> * span / 360;
-        Lines.push_back(NextCircularLine(Graphics, Font, Text, pos, maxWidth, WordWrap));
+        Lines.push_back(NextCircularLine(Graphics, Font, Text, pos, maxWidth, hyphenW, WordWrap));
         Radius -= H;
     }
 }
